Weighted motion blur does the full amount of work for every pixel of the image, even when the mask is painted in only one small spot. Pixels whose streak reaches no painted part always come out as (transparent) black, yet today they are read, converted to linear light and averaged like the rest. Make the weighted form limit that work to the stretch of each streak line that painted mask pixels can influence, so that small local masks become cheap. The resulting images must stay identical, byte for byte, for weighted and unweighted blurs.

For each line j, the worker converts every step from first - R - 1 to last + R + 1 to linear light, builds the sliding sum, and calls Pixels::store once per output pixel. In the weighted modes the weight read from the mask scales the values and is carried as one more value. A weight of 0 still costs a table lookup, multiplications and divisions, and its place in the sum. A line that crosses no painted pixel is therefore converted and summed in full like one that is fully painted, although its result is known as soon as the weights have been read.

That matters because the mask is something a user paints, and the painted part is probably often a small region of a large photo. Composition calls weightedMotionBlur whenever it has a weight image, so local masks take this route. The existing rule for such pixels is fixed: in the weighted modes, Pixels::store gives black, or transparent black with alpha, when the summed weight is not positive. I can produce that value without doing any sums.

My approach is to look for the first and last step with a non-zero weight, scanning inwards from both ends of the extended line. Any output step more than R + 1 away from that painted stretch has only zero weights under its window, so it is blank. The remaining steps form one run, and I shrink first and last to it. The code that follows derives begin, end and the length of m_line from first and last, so it works on the shorter run without further changes. The sums are integers, so starting the window later gives exactly the same totals as sliding into that position.

I considered skipping blank steps inside the sliding loop instead. That would save only the store call, because all the pixels would already be converted. I also considered a bounding box of the mask computed once for the whole image, but a diagonal streak crosses such a box in many places where nothing is painted, while a scan per line follows the actual shape. Gaps between two painted areas on the same line are still computed in full; handling several runs would complicate the sum for a smaller gain. On a fully painted line each scan stops at its first step, so the extra cost there is very small.

Take a horizontal opaque line with first = 0, last = 9, reach 1 and edge 128, where only step 6 has weight 255. At present, 14 steps from -2 to 11 are converted and 10 results are stored. With the change, the painted stretch is 6 to 6, so from is 4 and to is 8. Steps 0 to 3 and step 9 get the blank value, and only the 9 steps from 2 to 10 are converted. Step 4 still receives the colour of step 6 through its edge tap, and step 3 is black both before and after.

With no weight anywhere on that line, the first scan runs past the end and stops at 12, so from becomes 10 while to stays 9. The blank loop then writes all ten pixels and the worker returns. Writing them is essential, because output memory that nobody fills would hold arbitrary bytes. I take the blank value from Pixels::store with zero totals, so it cannot drift from what the averaging path gives.

The scan has to see the same pixels as the conversion, including the repeated edge pixels beyond the image. If step 0 is painted, steps -1 and -2 repeat it and must count as painted too. I therefore move the clamped position into sampleAt and the mask read into weightAt, and the two scan loops and the conversion loop use them. The output position also gets a small helper, writeAt, since three loops now write pixels. The scan sits under if constexpr with Pixels::kWeighted, so the unweighted modes do not contain it.

A test should compare a weighted blur against a direct reference average for a mask with one small spot, at several angles and with both opaque and translucent sources. It should include a spot touching the image border, a mask with no paint at all, and two separate spots on one line. A fractional edge tap deserves its own case, because the step exactly R + 1 away from the paint is where an off-by-one error would show.

@@ -4,6 +4,7 @@
 #include "effects/ParallelWork.h"
 
 #include <QColorSpace>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,28 @@
     if (u >= 0 && u < g.U)
         return g.shifts[size_t(u)];
     return int(std::floor(u * g.slope + 0.5));
+}
+
+// Image position read at step u of line j; outside the image the nearest edge pixel.
+inline QPoint sampleAt(const Geometry &g, int j, int u)
+{
+    const int uu = std::clamp(u, 0, g.U - 1);
+    const int vv = std::clamp(j + shiftAt(g, u), 0, g.V - 1);
+    return g.vertical ? QPoint(vv, uu) : QPoint(uu, vv);
+}
+
+inline int weightAt(const Geometry &g, QPoint p)
+{
+    return qGreen(reinterpret_cast<const QRgb *>(g.weightBits + p.y() * g.weightStride)[p.x()]);
+}
+
+// Writes the output pixel at step u of line j, which must lie inside the image.
+inline void writeAt(const Geometry &g, int j, int u, QRgb px)
+{
+    const int v = j + g.shifts[size_t(u)];
+    const int x = g.vertical ? v : u;
+    const int y = g.vertical ? u : v;
+    reinterpret_cast<QRgb *>(g.outBits + y * g.outStride)[x] = px;
 }
 
 template <Mode M> class LineWorker
@@ -83,20 +106,39 @@
         if (first > last || !inside(first))
             return;
         const int R = g.reach;
+        if constexpr (Pixels::kWeighted) {
+            // Only steps within reach of a painted pixel need sums; the others are blank.
+            int paintedFirst = first - R - 1;
+            int paintedLast = last + R + 1;
+            while (paintedFirst <= paintedLast && weightAt(g, sampleAt(g, j, paintedFirst)) == 0)
+                ++paintedFirst;
+            while (paintedLast > paintedFirst && weightAt(g, sampleAt(g, j, paintedLast)) == 0)
+                --paintedLast;
+            // Without any paint, from is last + 1: the whole line is blank.
+            const int from = std::max(first, paintedFirst - R - 1);
+            const int to = std::min(last, paintedLast + R + 1);
+            const int64_t nothing[C] = {};
+            const QRgb blank = Pixels::store(nothing, g.inverse);
+            for (int u = first; u < from; ++u)
+                writeAt(g, j, u, blank);
+            for (int u = to + 1; u <= last; ++u)
+                writeAt(g, j, u, blank);
+            if (from > to)
+                return;
+            first = from;
+            last = to;
+        }
         const int begin = first - R - 1;
         const int end = last + R + 1; // inclusive
         const int length = end - begin + 1;
         m_line.resize(size_t(length) * C);
         for (int u = begin; u <= end; ++u) {
-            const int uu = std::clamp(u, 0, g.U - 1);
-            const int vv = std::clamp(j + shiftAt(g, u), 0, g.V - 1);
-            const int x = g.vertical ? vv : uu;
-            const int y = g.vertical ? uu : vv;
-            const QRgb px = reinterpret_cast<const QRgb *>(g.sourceBits + y * g.sourceStride)[x];
+            const QPoint p = sampleAt(g, j, u);
+            const QRgb px =
+                reinterpret_cast<const QRgb *>(g.sourceBits + p.y() * g.sourceStride)[p.x()];
             int weight = 255;
             if constexpr (Pixels::kWeighted)
-                weight =
-                    qGreen(reinterpret_cast<const QRgb *>(g.weightBits + y * g.weightStride)[x]);
+                weight = weightAt(g, p);
             Pixels::linearise(px, weight, m_line.data() + size_t(u - begin) * C);
         }
         auto at = [&](int u) { return m_line.data() + size_t(u - begin) * C; };
@@ -112,11 +154,7 @@
             const uint16_t *after = at(u + R + 1);
             for (int k = 0; k < C; ++k)
                 total[k] = 256 * inner[k] + g.edge * (int64_t(before[k]) + after[k]);
-            const int v = j + g.shifts[size_t(u)];
-            const int x = g.vertical ? v : u;
-            const int y = g.vertical ? u : v;
-            reinterpret_cast<QRgb *>(g.outBits + y * g.outStride)[x] =
-                Pixels::store(total, g.inverse);
+            writeAt(g, j, u, Pixels::store(total, g.inverse));
             if (u < last) {
                 const uint16_t *leaving = at(u - R);
                 for (int k = 0; k < C; ++k)
